When a story makes one macro an alias of another, as in `Macro.add("clear", "dropall")`, the string "dropall" names a story macro, and references and rename already treat it as an occurrence. Placing the cursor on that string gives no target, however, so neither navigation nor rename can start there. The cursor on such a string should resolve to the macro it names, as it does on the name in the macro's definition. Only a string that still spells the macro's name counts, so an alias record that has gone stale must yield no target and must not raise an error.

The string that names the original macro of an alias is half supported today. `alias_sites` asks the plugin for these strings and locates each one in the open text. The references code loops over the result, and the rename code adds each site to its edits. So "dropall" in `Macro.add("clear", "dropall")` is found when I start from somewhere else, but the cursor lookup does not know it.

The cause is in the block of `resolve_target_at_cursor` that handles names under the definition-site character test. It takes the run under the cursor and checks that the plugin knows the word as a custom macro and not through `find_macro`. Then it asks `defined_here`, which compares the run only with the ranges from `definition_sites`. An alias string is not a definition, so the answer is false. The later lookups for functions and template calls probably do not claim such a string either, so the request ends without a target.

Take a script file that holds `Macro.add("clear", "dropall");`, while `dropall` is defined in another file. The second string's opening quote is at byte 19 and its name covers bytes 20 to 27, end exclusive. With the cursor at byte 22, `run_at` yields exactly that range and the word is "dropall". The two plugin checks pass, but `defined_here` finds no definition at 20 to 27 in this document, so the macro is not returned.

With the new lines, `aliased_here` runs after `defined_here` has failed. The plugin reports an alias record for "dropall" at its string's offset, which I take to be byte 19. Locating the record passes over the quote and gives 20 to 27. The text there reads "dropall", the document and range match the cursor's run, and the result is a `NavTarget` of kind `Macro` named "dropall". That is the same target its definition gives, so whatever consumes the target needs no special case.

One tempting alternative is to put the alias strings into `definition_sites`. That would be wrong, because an alias string is not where the macro is defined. Go to definition or a references request that leaves out the declaration could then treat it as one. Keeping the two kinds of site apart and joining them only in the cursor test avoids this.

Another alternative is to call `alias_sites` directly from the cursor lookup and search its result. That works, but it locates every alias string that names the macro, and computes protocol positions for each, before the first comparison. I prefer to split the work into `alias_records`, which only collects what the plugin recorded, and `locate_alias_site`, which handles one record. The cursor lookup can then stop at the first match, while `alias_sites` still walks all the records in the plugin's order.

The split also keeps one rule for what counts as an alias string. Both users locate strictly, so a record whose passage is missing from its file gives no site, and both require the located text to equal the macro name. The definition lookup stays lenient as before. I see no reason to be lenient for aliases, since the rename code would not rewrite a string found only that way, and a cursor target there would promise more than rename delivers.

The comparison of document and range is now needed for both kinds of site, so I move it into `is_site_at`. The condition does not change: the URI text must be equal and the byte range must match at both ends. The exact range matters because the same word can stand elsewhere in the file, for instance in a comment or an unrelated string, and it must not become a target merely because an alias exists somewhere.

There is one edge case in the present `alias_sites` that I do not want to spread to every cursor request. It cuts the text with the site's start without checking it against the text's size. If a record is stale, the located range can lie beyond the end. For a 10-byte text and an offset of 40, the range would be the empty one at 40, and `substr` would throw `std::out_of_range`. `locate_alias_site` compares the range's end with the text size first, so this record simply gives no site. Callers of `alias_sites` get the same benefit, and for ranges inside the text the outcome is what it was.

The existing gates still apply. A word that `find_macro` knows is refused before any alias is considered, so the string in an alias of a built-in macro does not become a target. A word that is no custom macro is refused too, which keeps ordinary prose cheap. The condition `offset < name.end` also stays, so a cursor at byte 27 in the example, right behind the last letter, is still not on the name. Definitions are tried before aliases, and both return the same macro, so the order affects only the amount of work.

Nothing in the header has to change, because the three helpers are local to this source file and `alias_sites` keeps its signature. A few comments need adjusting: the order of kinds, the list of places where a name stands for its macro, and the remark in `locate_definition_site` about who must compare the spelling. I still want to check how prepare-rename picks its range for a macro target. It probably treats this string like the quoted name in a definition.

A test should put the definition and the alias in separate documents and resolve the cursor at the first and last letters of "dropall", expecting the macro both times. It should also expect no target from the closing quote, from the same word in an unrelated string, and from an alias of a built-in macro. A last case should shorten the open text without a new parse and check that the stale record yields no site and no exception.

@@ -1,6 +1,6 @@
 // Which symbol the cursor is on, the scanners that find further occurrences
-// of a name in a text, and the place where a plugin's definition record
-// points.
+// of a name in a text, and the places where a plugin's definition and alias
+// records point.
 #include "server/handlers/navigation.hpp"
 
 #include <algorithm>
@@ -195,10 +195,45 @@
     return name;
 }
 
+namespace {
+
+// Whether the site is exactly the range `name` of the document `uri`, so that the same word
+// elsewhere in the text is not taken for it.
+bool is_site_at(const DefinitionSite& site, std::string_view uri, const ByteRange& name) {
+    return site.url.as_str() == uri && site.bytes.start == name.start && site.bytes.end == name.end;
+}
+
+// The plugin's records of the strings that name the macro of `target` as the one an alias is made
+// of; none for other kinds of target.
+std::vector<DefinitionRecord> alias_records(const state::ServerStateInner& state, const NavTarget& target) {
+    std::vector<DefinitionRecord> out;
+    const auto* plugin = state.format_registry.get(state.workspace.resolve_format());
+    if (!plugin || target.kind != NavTarget::Kind::Macro) return out;
+    for (auto& alias : plugin->custom_macro_alias_sites(target.name)) {
+        // The record carries the name of the macro aliased, not of the alias, since the string
+        // looked for is the one that spells the old macro name.
+        out.push_back({std::move(alias.passage), std::move(alias.file_uri), alias.offset, target.name});
+    }
+    return out;
+}
+
+// The string an alias record points at. Locating can settle on whatever name comes next after the
+// offset, or on a range past the end of a text that has become shorter, so only a site that lies
+// in the text and spells the macro's name is given.
+std::optional<DefinitionSite> locate_alias_site(const state::ServerStateInner& state,
+                                                const DefinitionRecord& record) {
+    auto site = locate_definition_site(state, record, SameFileRule::Strict);
+    if (!site || site->bytes.end > site->text.size()) return std::nullopt;
+    if (site->text.substr(site->bytes.start, site->bytes.length()) != record.macro_name) return std::nullopt;
+    return site;
+}
+
+}  // namespace
+
 // Tries the kinds in a fixed order and returns the first that fits: passage, macro call, the name
-// inside a macro's or template's definition, function, template call. The order decides where one
-// spelling could be several things. The text comes from the open documents, so a document the
-// server holds no text for has no target.
+// inside a macro's or template's definition or in the string that makes an alias of a macro,
+// function, template call. The order decides where one spelling could be several things. The text
+// comes from the open documents, so a document the server holds no text for has no target.
 std::optional<NavTarget> resolve_target_at_cursor(const state::ServerStateInner& state, std::string_view uri,
                                                   std::uint32_t line, std::uint32_t character) {
     auto cached = state.open_documents.find(std::string(uri));
@@ -234,7 +269,8 @@
 
     // A story macro's or template's name where its definition names it
     // ("hpbar" of <<widget "hpbar">>, "hero" of Template.add("hero", ...))
-    // stands for it, as a call of it does.
+    // stands for it, as a call of it does. So does a macro's name in the string
+    // that makes an alias of it ("dropall" of Macro.add("clear", "dropall")).
     if (const ByteRange name = run_at(text, offset, is_definition_site_char); offset < name.end) {
         // run_at also returns a run that ends at the offset; the condition above leaves that one
         // out, so the cursor has to be in front of one of the name's characters.
@@ -246,15 +282,26 @@
         const auto defined_here = [&](const NavTarget& target) {
             // Any of its definitions, where the story defines it twice.
             const auto sites = definition_sites(state, target, SameFileRule::Lenient);
-            return std::any_of(sites.begin(), sites.end(), [&](const DefinitionSite& site) {
-                return site.url.as_str() == uri && site.bytes.start == name.start && site.bytes.end == name.end;
+            return std::any_of(sites.begin(), sites.end(),
+                               [&](const DefinitionSite& site) { return is_site_at(site, uri, name); });
+        };
+        // Alias strings are located one at a time, up to the one under the cursor, and by the
+        // strict rule, as a rename rewrites no others.
+        const auto aliased_here = [&](const NavTarget& target) {
+            const auto records = alias_records(state, target);
+            return std::any_of(records.begin(), records.end(), [&](const DefinitionRecord& record) {
+                const auto site = locate_alias_site(state, record);
+                return site && is_site_at(*site, uri, name);
             });
         };
         NavTarget macro{NavTarget::Kind::Macro, word};
-        // The plugin's lookups run before defined_here, which has to locate every definition in
-        // the texts, so an ordinary word is turned away without that work. A name the plugin's
-        // find_macro knows is never treated as the story's own macro.
-        if (!plugin->find_macro(word) && plugin->is_custom_macro(word) && defined_here(macro)) return macro;
+        // The plugin's lookups run before defined_here and aliased_here, which have to locate
+        // sites in the texts, so an ordinary word is turned away without that work. A name the
+        // plugin's find_macro knows is never treated as the story's own macro.
+        if (!plugin->find_macro(word) && plugin->is_custom_macro(word) &&
+            (defined_here(macro) || aliased_here(macro))) {
+            return macro;
+        }
         // This is the last use of word, which is moved from here; the checks below read templ.name
         // instead.
         NavTarget templ{NavTarget::Kind::Template, std::move(word)};
@@ -349,8 +396,8 @@
             const bool reads = macro_name.empty() ||
                                (here.end <= text.size() && text.substr(here.start, here.length()) == macro_name);
             // The first passage is kept as a fallback when none reads as the macro name, so the
-            // returned range does not have to spell the name. Callers that write edits or confirm
-            // a rename compare it themselves.
+            // returned range does not have to spell the name. Callers that write edits, confirm a
+            // rename or look for an alias string compare it themselves.
             if (!bytes || reads) bytes = here;
             if (reads) break;
         }
@@ -432,19 +479,10 @@
 
 std::vector<DefinitionSite> alias_sites(const state::ServerStateInner& state, const NavTarget& target) {
     std::vector<DefinitionSite> out;
-    const auto* plugin = state.format_registry.get(state.workspace.resolve_format());
-    if (!plugin || target.kind != NavTarget::Kind::Macro) return out;
-    for (const auto& alias : plugin->custom_macro_alias_sites(target.name)) {
-        // The record carries the name of the macro aliased, not of the alias, since the string to
-        // be rewritten is the one that spells the old macro name.
-        const DefinitionRecord record{alias.passage, alias.file_uri, alias.offset, target.name};
-        auto site = locate_definition_site(state, record, SameFileRule::Strict);
-        // Locating can settle on whatever name comes next after the offset. Only a site that
-        // spells the macro's name is kept, as collect_rename_edits overwrites these bytes without
-        // looking at them again.
-        if (site && site->text.substr(site->bytes.start, site->bytes.length()) == target.name) {
-            out.push_back(std::move(*site));
-        }
+    for (const auto& record : alias_records(state, target)) {
+        // Only sites that spell the macro's name come back, which collect_rename_edits relies on:
+        // it overwrites these bytes without looking at them again.
+        if (auto site = locate_alias_site(state, record)) out.push_back(std::move(*site));
     }
     return out;
 }
